In hostile mode the position in the series of bad records moves on even while no client is connected. The first bad records a client gets therefore depend on how long it took to connect, although the seed is fixed so that a run can be repeated. The game and chat services should each start their series with their first connection and skip no record kind while they have none.

Today `tick` takes one value from `gStep++` in every round that is due, before it looks at any connection. The game connections then get kind `step % 7` and the chat connections get kind `step % 4`. When `host.connections("game")` or `host.connections("chat")` returns an empty list, the loop over that list does nothing, but the step has still been used up. The series therefore advances with time and not with what was sent. This works against the comment on `gRandom`, which says that a run can be repeated because the seed is fixed.

Suppose ten due rounds pass before a client has both its connections. `gStep` is then 10, so the game connection starts at kind 3 and the chat connection at kind 2. If twelve rounds pass instead, they start at kinds 5 and 0. With the default gap of 250 ms, half a second of difference in start-up is enough to change this. With the new lines both cases start at kind 0 on both services. If the chat connection opens two rounds after the game connection, its first kind today is 2, even when the game connection was there from step 0. With the new lines it is 0.

I considered returning early when neither service has a connection. That covers the wait before the first login, but the chat series would still lose kinds while only a game connection is open. So each service gets its own position, `gNextGame` and `gNextChat`, which moves on only after a round in which that service had a connection. I also considered going back to kind 0 whenever a service becomes empty. That would be worse for this mode: a client that drops its connection on the first kind and reconnects would get the same kind again and might not reach the later ones. Keeping the position means that the reconnected client continues with the next kind.

The connection list has to be held in a local variable, because both the loop and the test for an empty list need it. I still fetch the chat list after the game records have been sent, as the present lines do. All connections of a service still get the same kind within a round, because the position changes only after the loop. The remainder is now applied when a position advances, so the positions stay within 0 to 6 and 0 to 3. `gLast` is still set in an empty round, so the timing of the rounds does not change. The comments that describe a single step counter and its pairing of kinds have to be corrected.

This does not make every byte repeatable. Both services share `gRandom`, so a chat connection that opens in a different round can still change the order of the random draws; only the order of kinds within each service becomes independent of the wait. A test should run several due rounds without a connection, then connect a client and check that its first records are kind 0 on both services. It should also open the chat connection a few rounds after the game connection, and check that a service continues with the next kind after it has been empty for a while.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// Sends malformed records to the connected clients on a timer. tick turns one running step counter
-// into a record kind, which sendGame sends to the game connections and sendChat to the chat
-// connections. Some records are well-formed lists that are then damaged, some hold impossible
-// values, and others are random bytes. The gap, the last send time, the step and the random
-// generator are shared by both services without a lock, so the calls belong on one thread.
+// Sends malformed records to the connected clients on a timer. tick keeps the next record kind of
+// each service, which sendGame sends to the game connections and sendChat to the chat connections.
+// Some records are well-formed lists that are then damaged, some hold impossible values, and
+// others are random bytes. The gap, the last send time and the random generator are shared by both
+// services without a lock, so the calls belong on one thread.
 int64_t gGapMs = 250;
 constexpr uint8_t kPositions = 35, kHit = 43, kChatLine = 203, kObjects = 244;
 
@@ -33,7 +33,12 @@
 // connections get the same steps in the same order.
 std::mt19937 gRandom(20261214);  // a fixed seed: a run can be repeated
 int64_t gLast = 0;
-int gStep = 0;
+// The number of record kinds of each service, the default case of its switch included.
+constexpr int kGameKinds = 7, kChatKinds = 4;
+// The kind each service gets next. It moves on only in a round in which the service had a
+// connection, so waiting for a client uses up no kind.
+int gNextGame = 0;
+int gNextChat = 0;
 int gSent = 0;
 
 // Gives 1 to most bytes, so a caller may write to the first one; most is the divisor and must not
@@ -208,11 +213,16 @@
   if (nowMs - gLast < gGapMs) return;
   // Set to now and not moved on by one gap, so a late call sends one step and does not catch up.
   gLast = nowMs;
-  // Taken once per round, so all connections of a service get the same kind. Step 9 gives game
-  // kind 2 and chat kind 1, and the pairing repeats after 28 steps.
-  const int step = gStep++;
-  for (int endpoint : host.connections("game")) sendGame(host, endpoint, step % 7);
-  for (int endpoint : host.connections("chat")) sendChat(host, endpoint, step % 4);
+  // A kind moves on after its loop, so all connections of a service get the same one. While both
+  // services have connections, the pairing of their kinds repeats after 28 rounds.
+  const std::vector<int> game = host.connections("game");
+  for (int endpoint : game) sendGame(host, endpoint, gNextGame);
+  if (!game.empty()) gNextGame = (gNextGame + 1) % kGameKinds;
+  // A service that lost its connections keeps its place: a client that dropped on one kind and
+  // came back gets the next one.
+  const std::vector<int> chat = host.connections("chat");
+  for (int endpoint : chat) sendChat(host, endpoint, gNextChat);
+  if (!chat.empty()) gNextChat = (gNextChat + 1) % kChatKinds;
 }
 
 // A gap of 0 would let every tick send, even several within one millisecond.
